When the idle words test in the quick edition fails, its output says too little to find the cause. A failed wording check prints the field and the words, but not the language, the relay number or the beginning that was expected. Nothing says which control or frame hides a field in either view. A control missing from the full view is dereferenced without being reported. Failures should name the control, its state in both views, the language, the relay and the expected beginning. What the test accepts today must still pass.

The test compares two things that change independently: what the window shows in the compact and full views, and what Parameter_In_Words answers. When they disagree, the first question is which side moved. Today the output hardly helps. The trace carries only c.mnemonic, and the EXPECT_TRUE on startsWith prints only the words it received. The expected beginning sits in place but is never printed, so the reader has to rebuild it from in_compact[k] and french, and neither value is in the message.

The second gap is in shown(). It walks from the control through every Container() and returns false at the first one that is not visible. That is the right answer for the checks, but it loses the useful part, namely which link of the chain is hidden. A field can disappear because its own box is hidden or because a frame around it is, and those point to different layout code. Visible() is documented as the control's own flag, so a control inside a hidden frame still reads true. Looking at the field's control alone would therefore mislead.

I keep shown() as it is, because the checks rest on it, and put a describing function beside it that walks the same chain. It collects every hidden link instead of stopping at the first, since a control and its frame can both be hidden and fixing only one would leave the field invisible. With no hidden link it says "shown", so its text always agrees with the boolean. Changing shown() to return a text would save one loop, but each condition would then have to compare strings, and the checks would read worse for the sake of their messages.

Controls in arrays need their index in the output. The assertion in the first loop prints c.control alone, which does not distinguish two elements of one array. A small function writes the name with the index in parentheses when the index is not negative, and the bare name otherwise. The forms layer uses -1 for a control outside an array, so the same function serves both the table's entries and the live controls met while walking the containers.

The compact view's description has to be taken in the first loop, while that view is laid out. Once Show_Idle_Tab(false) runs, the flags belong to the full view. I therefore store the text next to in_compact and use it later by the same k. The full view's text can be computed on the spot, because that layout is the current one in the second loop.

Take an entry for chkInput with index 0, in English with relay 2, whose box is hidden in the compact view and shown in the full one. The expected beginning is "Idle (View: Full), ". If the words start with "Idle, " instead, the present output gives the mnemonic and those words. With the new lines, the trace also reads "chkInput(0); compact view: hidden by chkInput(0); full view: shown", a second trace says "English words, relay 2", and the message ends with the expected beginning. Similarly, if fraAllConfig itself is hidden, the opening assertion now adds "hidden by fraAllConfig", where today it reports only that the condition is false.

The second loop also dereferences the result of find_control directly. The first loop has already found each control, so a null pointer there would mean that switching views removed one. That is unlikely, but it would end the run with a crash and no field name. I assert on the pointer first, as the first loop does, and name the mnemonic and the control. The assertion comes before the trace because the trace's text needs the control.

The conditions of the existing checks stay as they are, as do the three loops over fields, languages and relays, so a run that passes now should pass afterwards. The cost is a few strings built per iteration, which is negligible here. No separate test of the describing function seems worthwhile, since it only feeds messages. What matters is that it follows the same Container() chain as shown(), and keeping the two side by side makes that easy to check.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,24 @@
     for (const forms::Control* k = &c; k; k = k->Container())
         if (!k->Visible()) return false;
     return true;
+}
+
+// A control as the failures name it: "chkInput(0)" in an array, "cboPulse" outside one.
+std::string control_name(const QString& name, int index) {
+    const std::string text = name.toStdString();
+    return index < 0 ? text : text + "(" + std::to_string(index) + ")";
+}
+
+// What shown() answers, in words for a failure: "shown", or every hidden link of the chain
+// (the control itself first, then the frames around it).
+std::string visibility(const forms::Control& c) {
+    std::string hidden;
+    for (const forms::Control* k = &c; k; k = k->Container()) {
+        if (k->Visible()) continue;
+        hidden += hidden.empty() ? "hidden by " : ", ";
+        hidden += control_name(k->Name(), k->Index());
+    }
+    return hidden.empty() ? std::string("shown") : hidden;
 }
 
 // The control of the idle tab that sets each of its fields (the first of an array).
@@ -77,24 +97,34 @@
 TEST_F(QuickIdleWords, NameTheFieldsAsTheWindowShowsThem) {
     frmConfig& f = frmConfig_();
     Show_Idle_Tab(true);
-    ASSERT_TRUE(shown(*f.fraAllConfig));
+    ASSERT_TRUE(shown(*f.fraAllConfig)) << visibility(*f.fraAllConfig);
     std::vector<bool> in_compact;
+    std::vector<std::string> compact_state;  // the same in words, taken while the view is laid out
     for (const Field_Control& c : Idle_Fields) {
         forms::Control* control = f.find_control(QLatin1String(c.control), c.index);
-        ASSERT_NE(control, nullptr) << c.control;
+        ASSERT_NE(control, nullptr) << c.mnemonic << ": no control "
+                                    << control_name(QLatin1String(c.control), c.index);
         in_compact.push_back(shown(*control));
+        compact_state.push_back(visibility(*control));
     }
     Show_Idle_Tab(false);
     for (size_t k = 0; k < std::size(Idle_Fields); ++k) {
         const Field_Control& c = Idle_Fields[k];
-        SCOPED_TRACE(c.mnemonic);
-        const bool in_full = shown(*f.find_control(QLatin1String(c.control), c.index));
+        const std::string name = control_name(QLatin1String(c.control), c.index);
+        const forms::Control* control = f.find_control(QLatin1String(c.control), c.index);
+        ASSERT_NE(control, nullptr) << c.mnemonic << ": no control " << name << " in the full view";
+        const bool in_full = shown(*control);
+        SCOPED_TRACE(std::string(c.mnemonic) + " on " + name + "; compact view: " + compact_state[k] +
+                     "; full view: " + visibility(*control));
         for (const bool french : {true, false}) {
             for (int relay = 0; relay < 4; ++relay) {
+                SCOPED_TRACE((french ? "French words, relay " : "English words, relay ") +
+                             std::to_string(relay));
                 const QString words = texts::Parameter_In_Words(QLatin1String(c.mnemonic), relay, french);
                 const QString place = french ? (in_compact[k] ? "Ralenti, " : "Ralenti (Affichage: Complet), ")
                                              : (in_compact[k] ? "Idle, " : "Idle (View: Full), ");
-                EXPECT_TRUE(words.startsWith(place)) << words.toStdString();
+                EXPECT_TRUE(words.startsWith(place))
+                    << words.toStdString() << "\nexpected to start with: " << place.toStdString();
                 // A field no view shows says so.
                 EXPECT_EQ(words.endsWith(french ? ", non affiché" : ", not shown"), !in_compact[k] && !in_full)
                     << words.toStdString();
